When the review run is given the scalable icon, it draws it only as one 256 x 256 picture. Panels and menus show icons far smaller, where thin strokes and weak contrast cause trouble, and a reviewer can't judge that today. Please add one more review picture with the icon at common small sizes on light and dark grounds. The 256 x 256 picture should stay as it is.

When the SVG icon is valid, the present code paints it into one transparent 256 x 256 square and saves that as icon-from-svg.png. That is good for checking the shape, but it says little about legibility. At 16 or 22 pixels a thin line can fade into a blur. A dark outline can also vanish on a dark panel, and a transparent picture doesn't reveal that. Shrinking the 256 pixel file in a viewer doesn't answer the question either, because it resamples pixels, whereas a desktop would probably render the SVG at the target size.

I want a second picture, icon-sizes.png, with the icon at 16, 22, 24, 32, 48 and 64 pixels in two rows, one on a light ground and one on a dark ground. A single strip suits review better than six separate files, because the sizes can be compared side by side. Each size has to be rendered from the vector data and not scaled down from the 256 pixel image, otherwise the strip would show the resampling I want to avoid. The existing steps of filling a square with transparency and calling svg.render already do this for one size, so I move them into IconAt, which takes the size. Both pictures then share the same rendering.

I could instead pass a target rectangle to svg.render and paint straight onto the strip. However, artwork that reaches outside its view box could then spill into the neighbouring icon, while a separate square image cuts it off at its edge just as the 256 pixel picture does. The icons stand on a common bottom line with a gap of 12 pixels around them. I leave out size captions: the sizes simply increase from left to right, and text would add another thing that has to fit beside a 16 pixel icon.

Take a valid icon as input. Today it gives only the 256 x 256 file. With the change, IconAt(svg, 256) produces that same picture through the same calls, and the strip comes out 290 pixels wide and 176 high, with rows of 88. The 16 pixel icon sits at x 12, y 60 on the light row and at x 12, y 148 on the dark row. The 64 pixel icon starts at x 214 and ends at 278, which leaves the 12 pixel margin on the right.

An invalid SVG still goes to Fail before either picture is drawn. The strip is saved through Save, so an unwritable path goes to Fail as well. The caller in main.cpp passes an empty QString when no icon argument is given, and the header treats that as no icon to draw, so such a run should gain no file. A test should pin down that icon-from-svg.png keeps its pixels, that icon-sizes.png measures 290 x 176, and that its top left pixel is light while the bottom left one is dark.

@@ -363,6 +363,45 @@
     return sheet;
 }
 
+// The scalable icon in a transparent square; the renderer scales the drawing to fill it.
+QImage IconAt(QSvgRenderer& svg, int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    svg.render(&p);
+    p.end();
+    return icon;
+}
+
+// The icon at the small sizes of panels and menus, one row on a light and one on a dark ground.
+// Each size is rendered from the drawing itself, never shrunk from a larger image.
+QImage IconSizes(QSvgRenderer& svg) {
+    const int sizes[] = {16, 22, 24, 32, 48, 64};
+    const QColor grounds[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x2B, 0x2B, 0x2B)};
+    const int gap = 12;
+    int width = gap;
+    int tallest = 0;
+    for (int size : sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * gap;
+    QImage strip(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&strip);
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, width, rowHeight, ground);
+        int x = gap;
+        for (int size : sizes) {
+            // The icons of a row stand on one line, a gap above the row's bottom.
+            p.drawImage(QPoint(x, top + rowHeight - gap - size), IconAt(svg, size));
+            x += size + gap;
+        }
+        top += rowHeight;
+    }
+    return strip;
+}
+
 void Save(const QImage& image, const QString& path) {
     // Writes at scale 1 and sends any failure to Fail.
     if (!SavePng(image, 1, path)) {
@@ -392,14 +431,8 @@
         if (!svg.isValid()) {
             Fail(QStringLiteral("cannot read %1").arg(svgIcon));
         }
-        // The icon is drawn into a transparent 256 x 256 square, and the renderer scales the
-        // drawing to fill it.
-        QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        svg.render(&p);
-        p.end();
-        Save(icon, dir + QStringLiteral("/icon-from-svg.png"));
+        Save(IconAt(svg, 256), dir + QStringLiteral("/icon-from-svg.png"));
+        Save(IconSizes(svg), dir + QStringLiteral("/icon-sizes.png"));
     }
     Save(Sheet(one, two, Backgrounds(), 3300), dir + QStringLiteral("/sheet-backgrounds.png"));
     // The combined sheet lists controls first, then backgrounds.
